IsBrushEmpty can only answer for a whole brush. A script that keeps many tiles or animation cells in one brush can draw one cell with DisplayBrushPart, but it cannot ask whether that cell holds any visible pixel without first cutting it out into another brush. Let IsBrushEmpty take an optional source rectangle after the id, with its four values in the same order as DisplayBrushPart, and answer for that rectangle. A rectangle without a size, or one that reaches outside the brush, should be an error. Calls with just the id must keep their results.

IsBrushEmpty begins with beginCommand(L, 1, 1, 0, 0), so the id is the one argument it accepts. It finds the brush, hands the record to EmptyResult and pushes 1 or 0. EmptyResult has no notion of an area: its loop runs y from 0 to l.height and looks at l.width pixels in each row. The limitation therefore sits in two places, the argument count and the scan bounds.

The gap matters because the library already treats parts of a brush as something a script works with. ReadDrawArguments reads a source rectangle for the part form of drawing, at arguments 2 to 5. A script that lays out tiles in one brush will want to skip the blank ones, and the natural question is whether the rectangle it is about to draw contains anything.

I choose four positional values after the id, in the order source x, source y, width, height. An option table would also work, but then the same rectangle would be written in two different ways in neighbouring commands. With positional values a script can pass the same four numbers to IsBrushEmpty and to DisplayBrushPart. To keep the two orders from drifting apart, I put the reading of the four values into one small helper, ReadPartArguments, and let ReadDrawArguments use it as well. It reads them in the same sequence as today and returns the next argument index, so x and y are still taken from 6 and 7.

The rectangle is all or nothing. Once anything follows the id, all four values are read with checkinteger, so a call with only two or three of them runs into the host's argument error. I prefer that to guessing defaults, because a forgotten height would otherwise silently produce an answer about the wrong area. The values are read before FindBrush, which also follows the program's rule that a command reads its arguments before it holds a record pointer.

Next comes the question of what to do with a rectangle that does not fit. Clipping it is possible, but then a rectangle that lies completely outside has no pixels at all, and both 1 and 0 would be defensible answers. For a brush with neither pens, alpha nor mask the answer would be odder still, since such a brush counts as not empty. An error is clearer: kErrSizeTooSmall when the width or height is below 1, and kErrRange when the rectangle leaves the brush.

The bounds check needs care with large numbers. Written as x + width > brush width, the sum can overflow a signed 32-bit integer. I compare the width with the difference instead, and only after x is known to be at least 0. For a brush 64 pixels wide, x = 2147483647 and width = 1 compares 1 with 64 - 2147483647, which is negative, so the result is kErrRange. With x = 32 and width = 32 the comparison is 32 > 32, which is false, so a cell that ends exactly at the right edge is accepted.

I make this check before the plane is chosen. The function returns early when the brush has no plane to test, and also when a pen brush has a transparent pen outside 0 to 255. If the check came after that return, the same bad rectangle would be an error for one brush and a quiet 0 for another. Checking first makes the error depend on the rectangle and the brush size alone.

The check uses the width and height of the brush record, while the scan reads the locked plane. The planes of a brush probably always have the size in its record, but that still has to be confirmed for brushes that are found with kFindRead and were not made as plain raster brushes. For a call without a rectangle I keep taking the size from the lock, so that path reads exactly the pixels it reads today.

The pen and alpha planes hold one byte per pixel, so a part simply starts at row + x and covers width bytes. The mask is the difficult one. The present code tests l.width / 8 whole bytes from the start of the row and then the remaining bits, which works only because it always starts at bit 0. A part may start in the middle of a byte, and neighbouring bits belong to pixels that were not asked about.

The mask test therefore gets three stages: single bits up to the first byte boundary, whole bytes through AllZero, and single bits for the rest. For x = 5 and width = 13 the end is 18, so it tests bits 5 to 7, then byte 1 with bits 8 to 15, then bits 16 and 17. For x = 0 and width = 13 the first stage does nothing, one whole byte is tested and bits 8 to 12 follow, which is what the present loop does. A part that starts and ends inside one byte, such as x = 2 and width = 3, finishes in the first stage and leaves nothing for the other two. Testing every bit singly would be shorter, but it would give up the whole-byte step that the present code takes for full rows.

With three kinds of plane and a starting column, the nested conditions inside the row loop would become hard to follow. I move the choice into RowEmpty, which receives the row, the first pixel and the count, and EmptyResult keeps the locking and the loop over rows. The loop still stops at the first row with a visible pixel, and there is still a single UnlockPlane after it.

As an example, take a 64 by 32 brush with an alpha channel in which the left 32 columns are opaque and the right 32 are fully transparent. IsBrushEmpty(1) gives 0 today and gives 0 afterwards. IsBrushEmpty(1, 32, 0, 32, 32) exceeds the maximum of one argument today; afterwards it scans columns 32 to 63 and gives 1. IsBrushEmpty(1, 31, 0, 32, 32) includes one opaque column and gives 0, and IsBrushEmpty(1, 40, 0, 32, 32) gives kErrRange because 32 is greater than 64 - 40.

Tests should cover each kind of plane with a visible pixel placed just outside the rectangle on each side, and again just inside it. For the mask, the starts and ends should fall both on and off byte boundaries, including a part that lies within one byte. A brush with only a colour bitmap should give 0 for a valid rectangle and an error for one that leaves the brush.

It is also worth pinning down the argument side: a width of 0, a negative x, a very large x, and an incomplete rectangle. The calls with just an id need cases for a fully transparent brush and for one with a single visible pixel in the last column of an odd-width mask. Since ReadDrawArguments now goes through the shared reader, one DisplayBrushPart case with a different number in each of the four places should confirm that none of them has swapped.

@@ -1,4 +1,4 @@
-// Commands that make, copy, free and draw brushes.
+// Commands that make, copy, free, test and draw brushes.
 #include "bindings.h"
 #include "commands.h"
 #include "copy.h"
@@ -36,6 +36,35 @@
   bool callback = false;
   bool userdata = false;
 };
+
+// A rectangle of a brush, in the brush's own pixels.
+struct PartRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the four values of a rectangle from argument n on and returns the index after them.
+// DisplayBrushPart and IsBrushEmpty share this order.
+int ReadPartArguments(lua_State* L, int n, PartRect* r) {
+  const LuaApi& lua = Lua();
+  r->x = lua.checkinteger(L, n++);
+  r->y = lua.checkinteger(L, n++);
+  r->width = lua.checkinteger(L, n++);
+  r->height = lua.checkinteger(L, n++);
+  return n;
+}
+
+// 0 when the rectangle has a size and lies inside an area of width by height, else an error code.
+int CheckPart(const PartRect& r, int width, int height) {
+  if (r.width < 1 || r.height < 1) return kErrSizeTooSmall;
+  if (r.x < 0 || r.y < 0) return kErrRange;
+  // Compared with a difference, because x + width could overflow. With x at least 0 the difference
+  // cannot.
+  if (r.width > width - r.x || r.height > height - r.y) return kErrRange;
+  return 0;
+}
 
 // Reads the option table; 0 or 1631 for a callback that is no function.
 int ReadCreateOptions(lua_State* L, int t, CreateOptions* o) {
@@ -77,9 +106,46 @@
   return true;
 }
 
-// 1 when every pixel is fully transparent, 0 otherwise, or an error code.
-int EmptyResult(BrushRecord* b, int* empty) {
+bool AllPen(const uint8_t* p, int count, int pen) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i] != pen) return false;
+  }
+  return true;
+}
+
+// Whether the bits x to x + width - 1 of a mask row are all clear.
+bool MaskBitsClear(const uint8_t* row, int x, int width) {
+  const int end = x + width;
+  // Single bits up to the first byte boundary, then whole bytes, then the bits that are left.
+  // Example: x 5 and width 13 check bits 5 to 7, the byte with bits 8 to 15, and bits 16 and 17.
+  for (; x < end && (x & 7); ++x) {
+    if (graphics::MaskBit(row, x)) return false;
+  }
+  const int bytes = (end - x) / 8;
+  if (!AllZero(row + x / 8, bytes)) return false;
+  for (x += bytes * 8; x < end; ++x) {
+    if (graphics::MaskBit(row, x)) return false;
+  }
+  return true;
+}
+
+// Whether width pixels from x on are transparent in a row of the plane, which is the brush's pen
+// plane, alpha channel or mask.
+bool RowEmpty(const BrushRecord& b, const BitmapHandle* plane, const uint8_t* row, int x,
+              int width) {
+  if (plane == b.chunky) return AllPen(row + x, width, b.transparentPen);
+  if (plane == b.alpha) return AllZero(row + x, width);
+  return MaskBitsClear(row, x, width);
+}
+
+// Sets *empty to 1 when every pixel of the part is fully transparent, else to 0. A null part means
+// the whole brush. Returns 0 or an error code.
+int EmptyResult(BrushRecord* b, const PartRect* part, int* empty) {
   *empty = 0;
+  // Checked before the plane is chosen, so a bad rectangle is an error for any kind of brush.
+  if (part) {
+    if (int rc = CheckPart(*part, b->width, b->height)) return rc;
+  }
   // Only one plane is checked: the pen plane if there is one, else the alpha channel, else the
   // mask. A plain colour bitmap with none of these counts as not empty.
   BitmapHandle* plane = b->chunky ? b->chunky : b->alpha ? b->alpha : b->mask;
@@ -88,20 +154,11 @@
   if (!plane || (b->chunky && (b->transparentPen < 0 || b->transparentPen > 255))) return 0;
   PlaneLock l;
   if (!LockPlane(plane, false, &l)) return kErrLockBitmap;
+  const PartRect r = part ? *part : PartRect{0, 0, l.width, l.height};
+  const int endY = r.y + r.height;
   bool all = true;
-  for (int y = 0; y < l.height && all; ++y) {
-    const uint8_t* row = PlaneRow(l, y);
-    if (plane == b->chunky) {
-      for (int x = 0; x < l.width && all; ++x) all = row[x] == b->transparentPen;
-    } else if (plane == b->alpha) {
-      all = AllZero(row, l.width);
-    } else {
-      // Whole bytes, then the bits of the last one that belong to the row.
-      all = AllZero(row, l.width / 8);
-      // Example: width 13 checks 13/8 = 1 whole byte, then bits 8 to 12 one at a time, since 13 &
-      // ~7 is 8.
-      for (int x = l.width & ~7; x < l.width && all; ++x) all = !graphics::MaskBit(row, x);
-    }
+  for (int y = r.y; y < endY && all; ++y) {
+    all = RowEmpty(*b, plane, PlaneRow(l, y), r.x, r.width);
   }
   UnlockPlane(&l);
   *empty = all ? 1 : 0;
@@ -128,10 +185,12 @@
   const LuaApi& lua = Lua();
   int next = 2;
   if (part) {
-    frame->sourceX = lua.checkinteger(L, next++);
-    frame->sourceY = lua.checkinteger(L, next++);
-    frame->width = lua.checkinteger(L, next++);
-    frame->height = lua.checkinteger(L, next++);
+    PartRect source;
+    next = ReadPartArguments(L, next, &source);
+    frame->sourceX = source.x;
+    frame->sourceY = source.y;
+    frame->width = source.width;
+    frame->height = source.height;
   }
   frame->x = lua.checkinteger(L, next++);
   frame->y = lua.checkinteger(L, next++);
@@ -261,14 +320,18 @@
   return PushAutomaticId(L, dest, b);
 }
 
-// IsBrushEmpty(id)
+// IsBrushEmpty(id[, srcx, srcy, width, height])
 int IsBrushEmpty(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
+  L = Args().beginCommand(L, 1, 5, 0, 0);
   ObjectId id = Args().objectId(L, 1);
+  // Anything after the id starts a rectangle, and then all four of its values are required.
+  const bool partGiven = Lua().gettop(L) > 1;
+  PartRect part;
+  if (partGiven) ReadPartArguments(L, 2, &part);
   BrushRecord* b = nullptr;
   if (int rc = FindBrush(L, &id, &b, kFindRead)) return rc;
   int empty = 0;
-  if (int rc = EmptyResult(b, &empty)) return rc;
+  if (int rc = EmptyResult(b, partGiven ? &part : nullptr, &empty)) return rc;
   // Pushes 1 or 0; the return value 1 is the count of results.
   Lua().pushnumber(L, empty);
   return 1;
